The card model tests refuse numbers that are too low or malformed, but none that are too high, and none sits exactly on an upper limit. A limit could therefore drift from what the refusal message promises without a failure. Cover the top of the range for dut_hz, dut_q, a_gain, b_offset, a_filter_hz and noise_rms, both accepted and just exceeded.

The refusal table pairs a line of model text with the exact error it should produce. For a_filter_hz the bad value is -5, for noise_rms it is -1, and for b_filter_hz the value is empty. Each of those messages also states an upper limit, 1e+08 for the filters and 65536 for noise_rms, but these inputs only show that the limit is printed, not that it is enforced. If the parser dropped its upper comparison and kept the message text, these cases would still pass.

I want two checks for each limit. A value just past it, such as 65537 for noise_rms, has to be refused with the usual message, and the limit itself has to be read as a valid value. A refusal alone would not notice a limit that had become exclusive or had moved down, and an acceptance alone would not notice one that had moved up or vanished. The refusals fit the existing table, because its loop already compares the whole error and shows the input on failure. The accepted values need their own test, because that loop expects every entry to leave the model unset.

For example, `noise_rms = 65537` should give "m:1: noise_rms takes counts from 0 to 65536, not '65537'", while `noise_rms = 65536` should give a model whose noise_rms is 65536. Today neither input is among the neighbouring cases. The refused gain is 1000.5 rather than 1001, so a comparison made after dropping the fraction would also be caught.

I write the large limits as plain digits, 100000000 and 1000000, so the test depends on the range and not on how exponents are read. These are whole numbers that a double holds exactly, so EXPECT_EQ is safe. I read "to" in the messages as including the limit, which is the plain meaning of the wording and probably what the parser does. The accepting test asserts that the model is present before reading its fields, and prints the parser's error if it is not.

@@ -71,6 +71,14 @@
         {"a_filter_hz = -5\n", "m:1: a_filter_hz takes a number from 0 to 1e+08, not '-5'"},
         {"b_filter_hz =\n", "m:1: b_filter_hz takes a number from 0 to 1e+08, not ''"},
         {"noise_rms = -1\n", "m:1: noise_rms takes counts from 0 to 65536, not '-1'"},
+        // Just past the top of the range that the message gives.
+        {"dut_hz = 100000001\n", "m:1: dut_hz takes a number above 0 to 1e+08, not '100000001'"},
+        {"dut_q = 1000001\n", "m:1: dut_q takes a number above 0 to 1e+06, not '1000001'"},
+        {"a_gain = 1000.5\n", "m:1: a_gain takes a number from -1000 to 1000, not '1000.5'"},
+        {"b_offset = 65537\n", "m:1: b_offset takes a number from -65536 to 65536, not '65537'"},
+        {"a_filter_hz = 100000001\n",
+         "m:1: a_filter_hz takes a number from 0 to 1e+08, not '100000001'"},
+        {"noise_rms = 65537\n", "m:1: noise_rms takes counts from 0 to 65536, not '65537'"},
         {"seed = -3\n", "m:1: seed takes a whole number from 0, not '-3'"},
         {"seed = 1.5\n", "m:1: seed takes a whole number from 0, not '1.5'"},
         {"a_gain 2\n", "m:1: expected key = value, not 'a_gain 2'"},
@@ -81,6 +89,21 @@
         EXPECT_FALSE(reading.model) << c.text;
         EXPECT_EQ(reading.error, c.error) << c.text;
     }
+}
+
+TEST(CardModel, TakesTheTopOfARange) {
+    // The upper limit that a refusal names is itself a value the key accepts.
+    const CardModelReading reading = ParseCardModel(
+        "dut_hz = 100000000\ndut_q = 1000000\na_gain = 1000\n"
+        "b_offset = 65536\na_filter_hz = 100000000\nnoise_rms = 65536\n",
+        "top.model");
+    ASSERT_TRUE(reading.model) << reading.error;
+    EXPECT_EQ(reading.model->dut_hz, 100000000);
+    EXPECT_EQ(reading.model->dut_q, 1000000);
+    EXPECT_EQ(reading.model->a_gain, 1000);
+    EXPECT_EQ(reading.model->b_offset, 65536);
+    EXPECT_EQ(reading.model->a_filter_hz, 100000000);
+    EXPECT_EQ(reading.model->noise_rms, 65536.0);
 }
 
 TEST(CardModel, AFileThatCannotBeReadIsNamed) {
